`yksiAjoPerNimi` is meant to leave one run per name at about the cost of one hash probe per run. Today a single run whose result is neither a time nor an apple count makes it compare the whole list pair by pair, even for names that have no such run. Long lists with one odd entry should not pay for it: only the names that actually have such a result should need the careful treatment. The runs that stay, and their order, must be exactly what they are now. The in-place compaction that `poistaTurhatAjot` repeats should exist once.

`yksiAjoPerNimi` has two modes. In the normal one it walks the list once, finds each run's first namesake through a `PaikkaHakemisto`, keeps the place of the best run so far in `paras`, and compacts the list in place. Before that, however, it looks at every result with `nolla()`. If any result is zero in all its fields, it hands the whole list to `yksiAjoPerNimiSuoraan` and returns.

That fallback is there for a good reason. A result with neither time nor apples compares as equal to every time, while two different times do not compare as equal to each other. Ties therefore do not carry over from one run to the next, and "the last of the best runs" stops being a well-defined answer for a name with such a result. The comment in the function says so, and concludes that only the steps as written tell what is left.

The weak point is the scope of the fallback, not its existence. The two steps only ever act on pairs of runs with the same name, so a zero result under one name cannot influence what is left of another. The present check ignores this and gives up the index for all names because of one run.

The cost is easy to see for 1000 runs with 1000 different names, one of them with a zero result. The first pass of `yksiAjoPerNimiSuoraan` alone compares every pair of names, which is 499,500 comparisons, and it removes nothing. With the check out of the way, the same list takes 1000 index probes. `nimet.maara()` then equals `r.size()`, and the function returns with the list untouched, which is the same result.

To settle a name with a zero result on its own, I need to know what the two steps leave of it, without relying on an order among its runs. The first step erases a run when some later run of the name is at least as good. What survives is every run that is strictly better than all the later ones. The last run of the name always survives, so there is at least one survivor.

The second step erases every later run that is no better than an earlier one. Each survivor is strictly better than the survivors behind it, so the first survivor removes all the others. The answer is therefore a single run: the first one that is strictly better than every later run of its name. This needs only that two results are never better than each other both ways. It does not need ties to carry over, which is exactly the property a zero result breaks.

I considered simply deleting the check and trusting the running best in `paras`. For some lists that even gives the right answer. With the times 10:00, zero, 12:00 under one name, 10:00 ties with zero and goes, zero ties with 12:00 and goes, and 12:00 is left in both methods. It is not safe in general, though. Take a time, then an apple count, then a zero result. The zero result replaces the time in `paras`, and the apple count is never looked at again, although it probably beats zero and would then be what the steps leave. So the running best cannot be used for these names.

Another possibility is to copy each such group into its own vector and call `yksiAjoPerNimiSuoraan` on it. That needs a way back from the surviving elements to their places in the full list, and it copies whole `Ajo` objects in one of the instantiations. Working on places avoids both. A helper `jaavaAjo` takes the places of one name's runs in order and moves forward until it reaches a run that beats everything after it. It stops at the last run at the latest, because nothing comes after that one.

The grouping is made only when it is needed. During the normal pass I record, under the first run of each name, whether the name has a zero result, and one flag tells whether any name does. If the flag is set, `ratkaiseNollalliset` collects the places of the marked names and overwrites their entries in `paras`. Names without a zero result keep the running best exactly as it is computed now. A list with no zero results pays one `nolla()` test per run, as it does now, and at most two small bit vectors on top.

As a second example, take A with 10:00, A with 12:00 and B with a zero result. Today the zero result sends all three runs through the pairwise steps, which leave A with 10:00 and B. Under the new rule A is settled by `paras`, which stays at the first run because 10:00 is better than 12:00. B is marked, its group holds one place, and that place stays. The outcome is the same two runs in the same order.

The worst case does not disappear entirely. A single name with g runs, one of them zero, can still take on the order of g squared comparisons of results. That is bounded by the runs of one name, it compares no names, and it erases nothing from the middle of the vector. I also keep in mind that `annaAjotJarjestyksessa` ranks the runs before this step, and that ranking runs its plain exchange loop when some element has no key. This change makes the step after it cheap; it does not change the ranking.

The end of `yksiAjoPerNimi` moves the kept elements forward and shortens the vector, and `poistaTurhatAjot` contains the same loop over `ajot_`, driven by a `jaa` vector. Both leave one run per name, differing only in which one, so I put the loop into `jataMerkityt` and let both call it. In `poistaTurhatAjot` the map of string views must still be cleared before the runs move, and the index must still be rebuilt afterwards, so those lines keep their places around the call.

`yksiAjoPerNimiSuoraan` itself stays as it is. The unit tests use it to compute the expected list, and the header declares it for that purpose. After this change `yksiAjoPerNimi` no longer calls it, so it becomes a genuinely independent reference. A short comment above it should say that the two must agree, so that nobody removes it as dead code.

A test should compare the two functions on lists where zero results, times and apple counts mix under a few names, with the zero result first, in the middle and last, and with several zero results under one name. It should also cover a list where only one name has a zero result while others have repeated runs, since that is the case that takes a new path. It is worth running these for `Ajo`, `const Ajo *` and `NimettyAjo`, because in the last one the name does not come from the run itself. The case with every name once and one zero result should leave the list unchanged.

@@ -3,6 +3,7 @@
 #include "model/jarjestykset.h"
 #include "util/teksti.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,47 @@
 }
 
 constexpr std::size_t EI_AJOA = PaikkaHakemisto::EI;
+
+// Leaves the elements that have a mark in `jaa`, in their order.
+template <class T> void jataMerkityt(std::vector<T> &v, const std::vector<bool> &jaa) {
+    assert(jaa.size() == v.size());
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (jaa[i]) {
+            if (k != i)
+                v[k] = std::move(v[i]);
+            ++k;
+        }
+    v.resize(k);
+}
+
+// The run that the two steps of `yksiAjoPerNimiSuoraan` leave of one name, whose runs are at
+// `paikat` in order: the first that is strictly better than every later one. The first step
+// erases the runs before it, and in the second it erases the ones after it. True also when
+// ties do not carry over from run to run; at most g^2 / 2 comparisons for g runs.
+template <class T>
+std::uint32_t jaavaAjo(const std::vector<T> &r, const std::vector<std::uint32_t> &paikat) {
+    assert(!paikat.empty());
+    auto p = paikat.begin();
+    while (!std::all_of(p + 1, paikat.end(), [&](std::uint32_t q) {
+        return ajoOf(r[*p]).aika < ajoOf(r[q]).aika;
+    }))
+        ++p;
+    return *p; // the last run at the latest: nothing comes after it
+}
+
+// Sets `paras` anew for the names marked in `nollallinen`; all three tables hold what they
+// tell of a name at the place of its first run, which `ensimmainen` gives for every run.
+template <class T>
+void ratkaiseNollalliset(const std::vector<T> &r, const std::vector<std::uint32_t> &ensimmainen,
+                         const std::vector<bool> &nollallinen, std::vector<std::uint32_t> &paras) {
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> ryhmat;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (nollallinen[ensimmainen[i]])
+            ryhmat[ensimmainen[i]].push_back(static_cast<std::uint32_t>(i));
+    for (const auto &[eka, paikat] : ryhmat)
+        paras[eka] = jaavaAjo(r, paikat);
+}
 
 } // namespace
 
@@ -174,6 +216,8 @@
     return paras;
 }
 
+// The two steps as written, every pair of runs compared. `yksiAjoPerNimi` does not call this
+// but must leave the very same runs: it is what the tests hold that function against.
 template <class T> void yksiAjoPerNimiSuoraan(std::vector<T> &r) {
     for (size_t i = 0; i < r.size();) {
         bool poistettu = false;
@@ -201,17 +245,17 @@
     // The two steps leave of every name the last of its best runs, where it stood: a run goes
     // in the first step when a later run of the name is at least as good, and the second
     // step finds only worse runs after the one that is left. A result that is neither a time
-    // nor an apple count compares as equal to every time, and then only the steps as written
-    // tell what is left.
-    for (const T &a : r)
-        if (ajoOf(a).aika.nolla()) {
-            yksiAjoPerNimiSuoraan(r);
-            return;
-        }
-    // Each run's first run of the same name, and for a first run its name's best so far.
+    // nor an apple count compares as equal to every time, and the best so far does not tell
+    // what is left of its name. The steps compare runs of one name only, so just the names
+    // with such a result are settled apart, after the pass.
+    //
+    // Each run's first run of the same name, and for a first run its name's best so far and
+    // whether the name has such a result.
     PaikkaHakemisto nimet;
     nimet.tyhjenna(r.size());
     std::vector<std::uint32_t> ensimmainen(r.size()), paras(r.size());
+    std::vector<bool> nollallinen(r.size(), false);
+    bool nollia = false;
     for (size_t i = 0; i < r.size(); ++i) {
         const std::string &nimi = nimiOf(r[i]);
         const std::uint64_t tiiviste = std::hash<std::string_view>{}(nimi);
@@ -224,17 +268,19 @@
             if (!(ajoOf(r[paras[p]]).aika < ajoOf(r[i]).aika))
                 paras[p] = static_cast<std::uint32_t>(i);
         }
+        if (ajoOf(r[i]).aika.nolla()) {
+            nollallinen[ensimmainen[i]] = true;
+            nollia = true;
+        }
     }
     if (nimet.maara() == r.size()) // every name once: all stay
         return;
-    size_t k = 0;
+    if (nollia)
+        ratkaiseNollalliset(r, ensimmainen, nollallinen, paras);
+    std::vector<bool> jaa(r.size(), false);
     for (size_t i = 0; i < r.size(); ++i)
-        if (paras[ensimmainen[i]] == i) {
-            if (k != i)
-                r[k] = std::move(r[i]);
-            ++k;
-        }
-    r.resize(k);
+        jaa[i] = paras[ensimmainen[i]] == i;
+    jataMerkityt(r, jaa);
 }
 
 template void yksiAjoPerNimi(std::vector<Ajo> &);
@@ -270,14 +316,7 @@
     for (const auto &[nimi, i] : viimeinen)
         jaa[i] = true;
     viimeinen.clear(); // its keys point into the runs about to move
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < ajot_.size(); ++i)
-        if (jaa[i]) {
-            if (k != i)
-                ajot_[k] = std::move(ajot_[i]);
-            ++k;
-        }
-    ajot_.resize(k);
+    jataMerkityt(ajot_, jaa);
     rakennaHakemisto();
     paikatMuuttuivat();
 }
